The paged lists reuse their row totals until something writes to the database, so a needless write makes them count again, which is slow on a large shop's data. The dialog tests do not notice such a write. A refused password change could rewrite the staff row with the value it already holds, or the date range dialog could touch a table, and the checks would still pass. Please have these tests show that refused password changes and the date range dialog leave a remembered total usable, and that a saved password makes it stale.

The cost at stake is in the paged lists. Connection keeps the row count of a count query and serves it through cached_count for as long as the database is unchanged. Any insert, update or delete on the same connection drops every kept count, and so does a commit from another connection. A dialog that writes without need therefore makes each list count again, although none of the rows has changed. On a large table that count is the expensive part of showing a list.

The present password tests cannot see such a write. The refusal test looks at the prompt and at the stored value. Take the old password "old", the new password "new" and the confirmation "neu": the test expects "确认密码错误" and a stored value that is still "old". If the handler ran an update that put "old" back into the row, both expectations would hold. The lists would lose their totals all the same, and the test would stay green.

With a remembered total the same input gives a different picture. The test first remembers the count of ygsj. After the refusal it asks cached_count for that query again. With no write the call returns true with the same number. With the redundant update, the connection's change counter has moved, cached_count returns false, and the check fails. The wrong old password "old " with its trailing blank gets the same check after its own prompt, so a failure points at the refusal that caused it.

I considered comparing count_state before and after each call, since it is public and shorter to use. It would show the write, but it is the mechanism and not the outcome. What matters to a list is whether its total comes back without a new count, and cached_count answers exactly that. Going through remember_count and cached_count also keeps the test valid if the way a change is detected is reworked later. Measuring elapsed time is no alternative, because the result would depend on the machine and on its load.

The helper remember_staff_count asks cached_count first and runs the count only when nothing is kept, then hands the result to remember_count. That is the natural order for a caller of this interface, and it lets the helper be called again after a write. The helper staff_count_is_kept also compares the kept number with a fresh count. A total that is still served but wrong would be worse than a recount, so it must not pass as success. The query is select count(*) from ygsj, because that is the table the password dialog writes to.

A check that something survives proves little unless the same check can also fail. So one new test saves a password properly, with "old" changed to "new", and expects the total to be gone afterwards. The number of staff rows is the same before and after, but the row's content has changed, and Connection does not try to tell which counts a write affects. The test then remembers the total once more and finds it kept, which shows that the helper recovers after a real write. Before the save it also builds a dialog and expects the total to survive, because opening the window should only read.

The case of the deleted operator needs care with the order. The test itself deletes the row from ygsj, and that delete drops any total remembered earlier. The total is therefore remembered after the delete and before the attempt. An update that matches no row changes nothing in SQLite's counter, so the check does not care whether the handler looks for the row first or finds out from the update. It only insists that no row is modified on the way to the refusal.

The date range dialog leaves its result in g_date_range_from and g_date_range_to and keeps a remembered range in the config file, so it has no reason to write to the database. One new test goes through the three ways of closing it: OK with the box checked, OK with the box unchecked, and cancel. The first two run in a loop, and the failure message carries the value of the box, so that the failing case is clear. The business date is fixed by the fixture, so the proposed range is valid and accept_range can take it as it stands.

All existing expectations stay in place, and the program itself is not touched. These tests make nothing faster by themselves. They stop a dialog from quietly making the lists slower. The added cost is a few small counts on the test database, which is negligible. The comment at the top of the file describes what the tests check, so it has to mention the remembered row count as well.

One assumption remains to be confirmed by running the suite: that nothing else writes to the test's database while a dialog is handled, such as a timer started by the fixture. That is probably so, because the filling of the program's own tables begins after a login, and these tests set the operator directly. If a check did fail for that reason, it would point to a write worth knowing about.

@@ -3,7 +3,9 @@
  * database. Each dialog is driven by setting its child widgets and then calling its accept handler
  * directly, and the test checks the return value, QDialog::result(), the prompts the fixture
  * records, the stored rows and the range globals. The range tests fix g_business_date, because the
- * dialog proposes its default range from it and not from the computer's clock.
+ * dialog proposes its default range from it and not from the computer's clock. The tests also check
+ * that a dialog which stores nothing in the database leaves a remembered row count usable, because
+ * the paged lists have to count again after any write.
  */
 #include "app_frame/date_range_dialog.h"
 #include "app_frame/datetime.h"
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The count query of a paged list over the staff table.
+QString staff_count_sql() { return QStringLiteral("select count(*) from ygsj"); }
+
+// Takes the total as a paged list does: the remembered one, or a count that is then remembered.
+void remember_staff_count()
+{
+    qint64 count = 0;
+    if (!g_database.cached_count(staff_count_sql(), count))
+        g_database.remember_count(staff_count_sql(), query_text(staff_count_sql()).toLongLong());
+}
+
+// True while the right total is served without a new count. Any insert, update or delete on
+// g_database drops it.
+bool staff_count_is_kept()
+{
+    qint64 count = 0;
+    return g_database.cached_count(staff_count_sql(), count)
+        && count == query_text(staff_count_sql()).toLongLong();
+}
+
 class PasswordChangeTest : public SessionTest {
 protected:
     void SetUp() override
@@ -66,18 +88,40 @@
 TEST_F(PasswordChangeTest, wrong_old_password_or_confirmation_changes_nothing)
 {
     // A trailing blank on the old password is refused, so the old-password check keeps blanks.
-    // After both refusals the plain stored value old is unchanged.
+    // After both refusals the plain stored value old is unchanged. The kept total shows that the
+    // row was not rewritten with the same value either.
+    remember_staff_count();
     EXPECT_FALSE(change(QStringLiteral("old "), QStringLiteral("new"), QStringLiteral("new")));
     EXPECT_EQ(prompts->last_text(), QStringLiteral("旧密码错误"));
+    EXPECT_TRUE(staff_count_is_kept());
     EXPECT_FALSE(change(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("neu")));
     EXPECT_EQ(prompts->last_text(), QStringLiteral("确认密码错误"));
+    EXPECT_TRUE(staff_count_is_kept());
     EXPECT_EQ(stored(), QStringLiteral("old"));
 }
 
+TEST_F(PasswordChangeTest, only_a_saved_password_makes_the_staff_total_stale)
+{
+    remember_staff_count();
+    {
+        // Building the dialog only reads.
+        PasswordChangeDialog dialog;
+        EXPECT_TRUE(staff_count_is_kept());
+    }
+    // The saved hash is a write to ygsj, so the total is dropped although no row came or went.
+    EXPECT_TRUE(change(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")));
+    EXPECT_FALSE(staff_count_is_kept());
+    remember_staff_count();
+    EXPECT_TRUE(staff_count_is_kept());
+}
+
 TEST_F(PasswordChangeTest, an_operator_deleted_since_the_login_is_told_so)
 {
     ASSERT_TRUE(g_database.execute(QStringLiteral("delete from ygsj where ID=?"), {g_operator_id}));
+    // Remembered after the delete, which would drop an earlier total itself.
+    remember_staff_count();
     EXPECT_FALSE(change(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")));
+    EXPECT_TRUE(staff_count_is_kept());
     // The row is deleted after login, so the only prompt is the not-exist message.
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("当前操作员已不存在，不能修改密码！")});
 }
@@ -174,6 +218,23 @@
     EXPECT_EQ(to->date(), QDate(2026, 12, 5));
 }
 
+TEST_F(DateRangeTest, a_remembered_total_outlives_the_dialog)
+{
+    remember_staff_count();
+    // The range goes to the globals and the config file, so neither OK nor cancel writes to the
+    // database.
+    for (const bool remembered : {true, false}) {
+        DateRangeDialog dialog;
+        dialog.remember()->setChecked(remembered);
+        dialog.accept_range();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(staff_count_is_kept()) << "remember checked: " << remembered;
+    }
+    DateRangeDialog cancelled;
+    cancelled.reject();
+    EXPECT_TRUE(staff_count_is_kept());
+}
+
 TEST_F(DateRangeTest, cancel_leaves_the_range_empty)
 {
     g_date_range_from = QStringLiteral("2026-01-01");
